The MCP server tests write out the same things by hand in several places. The exact response to a ping appears as literal text in three tests and is assembled by a local lambda in a fourth. The parse error response is spelled out twice. The steps for running the server on a whole input, and for running its command-line verb, are each repeated as well. A change to one of these texts or calls must therefore be made in several places, and the copies obscure what each test is about. Please state each of them once, keep the comparisons exact, and lose no check.

The same response text is built in several styles here. For a successful ping, the number id test glues two raw strings around `id` and then has a complete literal for 3.50. The NUL byte test has a raw literal for the id "last", the long-line test has a lambda called `answered` that uses escaped quotes, and the verb test has an escaped literal for id 3. All of them describe one line: an id, then the `jsonrpc` member, then an empty `result`.

The parse error has the same problem on a smaller scale. The NUL byte test and the long-line test each write the whole object with code -32700, and the two texts differ only in the reason after "Parse error: ". One of these strings has its line feed included and the other gets it at the comparison. A reader has to compare the strings character by character to see that the envelope is the same.

The calls around the texts are also repeated. Both stream tests construct an `istringstream` and an `ostringstream`, check that `MCPServer::run` returns 0, and then read `out.str()`. The verb test and the forking test both build the same `words` vector and pass it to `CLI::main` together with `unanswered`. None of this is what those tests are about, so I want it stated once beside the existing helpers `answer()` and `callResult()`.

I add four small functions. `pingAnswer` and `parseErrorAnswer` give the expected lines, `served` runs a whole input through `MCPServer::run` and gives back what was written, and `runVerb` runs the `mcp` verb on a terminal that the caller supplies. The comment at the top of the file explains which route messages take, so it has to mention these helpers too.

The important decision is that `pingAnswer` takes the id as text and not as a `Json`. Building the response as a `Json` value and dumping it would look tidier, but it would defeat the number id test. An id of 3.50 held as a double would probably come out as 3.5, and 18446744073709551616 does not fit an unsigned 64-bit integer. The expectation would then lose exactly the spelling that the test exists to protect. With plain concatenation, `pingAnswer("3.50")` gives `{"id":3.50,"jsonrpc":"2.0","result":{}}`, which is the same text as the present literal, trailing zero included.

The consequence is that a string id has to arrive with its quotes. In the NUL byte test I pass `"last"` with the quotation marks inside the raw string, and the helper gives `{"id":"last","jsonrpc":"2.0","result":{}}`, as the literal does today. If someone forgot the quotes, the expected text would hold a bare word and the comparison would fail, so the mistake cannot slip through. The comment on the helper says that the id is JSON text.

I keep the line feed out of both text helpers. `MCPServer::respond` returns a line without one, while `MCPServer::run` ends each response with one, and the number id test compares directly with what `respond` returns. A helper that included the line feed would be wrong for that test, and a flag to choose would be more machinery than the problem deserves. The stream tests therefore add "\n" themselves, which also keeps the separators visible where they are being checked.

For the long-line test, the input holds a ping one byte over `longestLine`, a ping of exactly `longestLine` bytes, a ping of 40 bytes, and a last one of three times the limit without a line feed. The present expectation is `parseError + answered(2) + answered(3) + parseError`. The new one joins the same four lines in the same order, each with its line feed. The reason text "the line is longer than 4 MiB" stays a literal in the test, because it is specific to that case.

`served` contains the check that the server returns 0, so no stream test loses it and a future one gets it without having to remember. The cost is that a failure of that check is reported at the helper's line and not at the line in the test. I accept this because `answer()` and `callResult()` already make checks of their own in the same way, and gtest still names the running test. The comparison of the output itself stays in each test. The app is passed by reference, so the NUL byte test can still look at `app.sent` afterwards and confirm that the notification called no tool.

`runVerb` cannot share the streams with `served`. The verb test also inspects `err`, and the forked child writes to the real `std::cout`, because its subject is a closed pipe. So the helper takes a `CLI::Terminal` and returns the exit status without judging it. The verb test compares the status with 0, and the child hands it to `::_exit`. The sender that exits with 7 on a second call is still passed straight through, so that path is unaffected.

In the verb test, the expected output is a conditional between an empty literal and a response. Once the second branch is `pingAnswer("3") + "\n"`, the expression has type `std::string`, because the literal converts to it. Empty input still expects an empty string, and the ping with id 3 still expects its response with one line feed at the end.

This needs no new test case, since only the expression of existing checks changes. What has to hold is that each expected string is the same bytes as before, and I can confirm that by expanding the helpers for the ids and reasons in use. I leave the test inputs as literals, because their malformed or unusual spelling is what those tests examine.

@@ -1,7 +1,8 @@
 /*
  * Drives the MCP server with JSON-RPC messages and compares what comes back with exact text or
  * parsed JSON. Single messages go through answer() to MCPServer::respond and tool calls through
- * callResult(), while whole input streams go through MCPServer::run or CLI::main. A RecordingApp
+ * callResult(), while whole input streams go through served() to MCPServer::run or through runVerb()
+ * to CLI::main. Exact response lines come from pingAnswer() and parseErrorAnswer(). A RecordingApp
  * takes the place of the running app: its sender notes requests in `sent` and gives back `reply`,
  * so a test sets `reply` before the call and reads `sent` after it. An empty `sent` proves that
  * the server answered by itself. The last test forks, because a closed pipe and an exit status
@@ -70,6 +71,35 @@
     // the message. A tool that fails still has a result, marked by isError.
     EXPECT_TRUE(response.contains("result")) << response.dump();
     return response.value("result", Json());
+}
+
+// The exact line that answers a ping, without its line feed. The id is JSON text, so a string id
+// comes with its quotes; as a Json value a number would lose the client's spelling.
+std::string pingAnswer(const std::string& id)
+{
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The exact line that answers one the server refuses to parse, without its line feed. It has no id.
+std::string parseErrorAnswer(const std::string& reason)
+{
+    return R"({"error":{"code":-32700,"message":"Parse error: )" + reason + R"("},"jsonrpc":"2.0"})";
+}
+
+// All that the server writes for the input, after checking that it ends with 0.
+std::string served(const std::string& input, App& app)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(MCPServer::run(in, out, app.sender()), 0);
+    return out.str();
+}
+
+// The exit status of the command-line tool's verb `mcp`, run on the terminal.
+int runVerb(const CLI::Sender& send, CLI::Terminal& terminal)
+{
+    const std::vector<std::string> words = {"/usr/local/bin/quorvello", "mcp"};
+    return CLI::main(words, send, unanswered, terminal);
 }
 
 TEST(MCPServer, InitializeAnswersAVersionItKnowsAndTheNewestForAnyOther)
@@ -124,13 +154,13 @@
         // The message is put together as text, since a Json value would already have changed the
         // id's spelling. The response is compared as text for the same reason.
         const auto response = MCPServer::respond(R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}", app.sender());
-        EXPECT_EQ(response, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})") << id;
+        EXPECT_EQ(response, pingAnswer(id)) << id;
     }
     // The top level has the id 1.5 and then 3.50, with 2.5 inside params between them. The last
     // one at the top level counts, and its trailing zero stays.
     const auto repeated = MCPServer::respond(R"({"id":1.5,"params":{"id":2.5},"id":3.50,"method":"ping"})",
                                              app.sender());
-    EXPECT_EQ(repeated, R"({"id":3.50,"jsonrpc":"2.0","result":{}})") << "the last id, not one nested deeper";
+    EXPECT_EQ(repeated, pingAnswer("3.50")) << "the last id, not one nested deeper";
 }
 
 TEST(MCPServer, LinesThatAreNoRequestGetNothingOrAParseErrorAndTheNextIsAnswered)
@@ -155,13 +185,9 @@
     App app;
     // The line with the NUL byte comes first, so its error must not stop the server either. Its
     // literal has the s suffix, without which the string would end at the NUL.
-    std::istringstream in(withNul + input);
-    std::ostringstream out;
-    EXPECT_EQ(MCPServer::run(in, out, app.sender()), 0);
+    const std::string output = served(withNul + input, app);
     // The error has no id, although the line begins with one.
-    const std::string parseError =
-        R"({"error":{"code":-32700,"message":"Parse error: the line holds a NUL byte"},"jsonrpc":"2.0"})";
-    EXPECT_EQ(out.str(), parseError + "\n" + R"({"id":"last","jsonrpc":"2.0","result":{}})" + "\n");
+    EXPECT_EQ(output, parseErrorAnswer("the line holds a NUL byte") + "\n" + pingAnswer(R"("last")") + "\n");
     EXPECT_TRUE(app.sent.empty()) << "a notification calls no tool";
 }
 
@@ -176,21 +202,14 @@
         line.insert(line.size() - 2, size - line.size(), 'x');
         return line;
     };
-    const std::string parseError =
-        R"({"error":{"code":-32700,"message":"Parse error: the line is longer than 4 MiB"},"jsonrpc":"2.0"})"
-        "\n";
-    const auto answered = [](int id) {
-        return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-    };
+    const std::string parseError = parseErrorAnswer("the line is longer than 4 MiB") + "\n";
     App app;
     // The limit doesn't count the line feed: longestLine bytes are served, one more is refused.
     // The last line is three times the limit and ends without a line feed, and must still give one
     // error, not one for each part read.
-    std::istringstream in(ping(1, MCPServer::longestLine + 1) + "\n" + ping(2, MCPServer::longestLine) + "\n" +
-                          ping(3, 40) + "\n" + ping(4, 3 * MCPServer::longestLine));
-    std::ostringstream out;
-    EXPECT_EQ(MCPServer::run(in, out, app.sender()), 0);
-    EXPECT_EQ(out.str(), parseError + answered(2) + answered(3) + parseError);
+    const std::string input = ping(1, MCPServer::longestLine + 1) + "\n" + ping(2, MCPServer::longestLine) + "\n" +
+                              ping(3, 40) + "\n" + ping(4, 3 * MCPServer::longestLine);
+    EXPECT_EQ(served(input, app), parseError + pingAnswer("2") + "\n" + pingAnswer("3") + "\n" + parseError);
 }
 
 TEST(MCPServer, UnknownMethodsAndToolsAreErrors)
@@ -392,9 +411,8 @@
         std::istringstream in(input);
         std::ostringstream out, err;
         CLI::Terminal terminal{in, out, err};
-        const std::vector<std::string> words = {"/usr/local/bin/quorvello", "mcp"};
-        EXPECT_EQ(CLI::main(words, app.sender(), unanswered, terminal), 0);
-        EXPECT_EQ(out.str(), input.empty() ? "" : "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+        EXPECT_EQ(runVerb(app.sender(), terminal), 0);
+        EXPECT_EQ(out.str(), input.empty() ? "" : pingAnswer("3") + "\n");
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -436,8 +454,7 @@
         std::istringstream in("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"quorvello_status\"}}\n"
                               "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"quorvello_status\"}}\n");
         CLI::Terminal terminal{in, std::cout, std::cerr};
-        const std::vector<std::string> words = {"/usr/local/bin/quorvello", "mcp"};
-        ::_exit(CLI::main(words, send, unanswered, terminal));
+        ::_exit(runVerb(send, terminal));
     }
     ::close(output[1]);
     ::close(go[0]);
